The Winner2x1 tests leave parts of the panel's life unchecked. The shrinking test never says that the panel ends up hidden, and it would accept a hold much longer than 1.2 seconds. A reopened panel is not followed past its first growth step, so a leftover wait from the first opening could cut the second hold short unnoticed. The panel authored near full size is not followed past opening. Please cover these: a timely start of shrinking, a hidden end, and complete reopenings after both the continue button and the timed close. Keep the existing checks.

The tests follow a Winner2x1 panel through growing, holding and shrinking, but they stop looking at the points where a timed panel is most likely to go wrong. I want the same course checked from opening to hidden, on a first opening and on later ones, without copying the same block of steps into each case.

The first gap is in the shrinking test. It calls StepUntil with the condition that the panel is inactive and a cap of 400 frames, but it ignores the result and then checks the scale, the button and the listener. If the panel shrinks to about 0.2, hides its button and releases the listener but never switches itself off, StepUntil runs its 400 frames and all three checks still pass. The end that gives the test its name is therefore only a stopping condition, and nothing asserts it.

The second gap is the length of the hold. At 60 frames per second the test steps 70 frames, two short of the 72 that make 1.2 seconds, and expects a scale of exactly 1. That is only a lower bound. Suppose the hold lasted 3 seconds, which is 180 frames. The check after 70 frames passes, and the shrinking begins 110 frames later. If each shrinking step closes a sixth of the gap, as 10 * dt gives at this frame rate, the scale gets within 0.01 of 0.2 in about 25 more frames, well inside the cap of 400. So the present lines accept 3 seconds as readily as 1.2.

With the new check, the test waits after those 70 frames for the scale to fall below 1, for at most 10 frames, and requires fewer than 10. A 1.2 second hold ends about two frames later and passes, while the 3 second hold uses up all 10 and fails. I leave a margin of several frames on purpose. The existing comment already warns about rounding and the exact frame of the hand-over, and a check for precisely frame 72 would pin down floating-point detail and not behaviour.

The third gap is reopening. The continue case clicks, checks that everything is hidden, opens the panel again and ends while the button is still hidden. It never reaches the second full size. The risk there is the wait started at the first full size. The engine's contract says that switching an object off ends its timed routines, so the second opening should have a fresh wait. If that wait survived, it would run out about 72 frames after the first full size. Clicking at once and reopening puts that moment inside the second hold, because the 70 frames of the hold come on top of the frames spent growing. A click late in the first hold would expose the fault less clearly, since the old wait could then end during the growth.

A single new case covers both ways of closing. It opens the panel, closes it with the button, follows a whole second opening until the panel shrinks away by itself, and then follows a third. For the reopenings I compare the growth time with that of the first opening and allow one frame of difference. The shrinking test accepts an end scale up to 0.21. Starting from 0.21 instead of 0.2 shortens the growth by less than a tenth of a frame, so one frame is ample, while a start much nearer to full size would show up.

To keep this readable I put the recurring steps into WinnerScene, which already owns the runtime, the panel and the button. OpenFully calls Win, steps until the button is active, checks the scale and the listener, and returns the frame count. ExpectHold steps the 70 frames and also requires the button to stay shown, since the player must be able to close the panel during the hold. ExpectShrinksAway waits for the panel to switch off, and ExpectClosed asserts the hidden panel, the hidden button and the released listener. I could write the loops out in every case instead, but the shrinking test shows how easily one copy loses an assertion.

The helpers use EXPECT macros and not ASSERT. OpenFully returns a value, and the fatal macros need a void function. The StepUntil calls are capped, so a broken panel gives failures and not an endless loop. If the button never appears, the check for a listener or for full size fails after the cap of 200 frames.

The panel authored at 0.95 needs separate care. It reaches full size inside Win, so its wait begins before any further frame, and its way back is only 0.05. It may be close enough to the authored scale to close without a visible shrinking step. For that case I therefore check the hold and the hidden end, but neither the moment when the scale drops below 1 nor a final scale.

The existing checks stay, either in place or inside a helper that the same case calls. The bound of 0.21 on the final scale remains in the shrinking test, because it depends on the authored 0.2. The comment about stopping two frames short moves with the calculation it explains, and the comment at the top gains a remark that a closed panel can be opened again. The panel itself needs no change: these expectations follow from its documented behaviour and the engine's rules for routines.

@@ -2,7 +2,8 @@
  * Follows a Winner2x1 panel from hidden through growing, holding at full size and shrinking back
  * to hidden. Its continue button is a separate object beside it, shown and given a click listener
  * when full size is reached, and hidden and released again on closing. The authored scale is where
- * growth starts and where shrinking ends, so WinnerScene takes it as a parameter.
+ * growth starts and where shrinking ends, so WinnerScene takes it as a parameter. A closed panel
+ * can be opened again, whichever way it closed, and then runs the same course.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,33 @@
   Winner2x1& Win() const { return *panel->Get<Winner2x1>(); }
   engine::Button& Continue() const { return *button->Get<engine::Button>(); }
   float ScaleX() const { return panel->transform.localScale.x; }
+
+  // Opens the panel and follows it to full size; the number of frames run after Win().
+  int OpenFully() {
+    Win().Win();
+    const int frames = t.StepUntil([&] { return button->IsActive(); }, 200);
+    EXPECT_EQ(ScaleX(), 1);
+    EXPECT_TRUE(Continue().onClick.HasSubscribers());
+    return frames;
+  }
+  // From the frame that reached full size: held for 1.2 seconds with the button shown.
+  void ExpectHold() {
+    // 1.2 seconds are 72 frames. Stopping two short keeps rounding and the exact frame of the
+    // hand-over from reaching into the shrinking.
+    t.Step(static_cast<int>(1.2f / t.dt) - 2);
+    EXPECT_EQ(ScaleX(), 1);
+    EXPECT_TRUE(button->IsActive());
+  }
+  void ExpectShrinksAway() {
+    t.StepUntil([&] { return !panel->IsActive(); }, 400);
+    ExpectClosed();
+  }
+  // Panel and button are hidden and the button's click listener is released.
+  void ExpectClosed() const {
+    EXPECT_FALSE(panel->IsActive());
+    EXPECT_FALSE(button->IsActive());
+    EXPECT_FALSE(Continue().onClick.HasSubscribers());
+  }
 };
 
 TEST(Winner2x1, HidesBeforeTheFirstFrameThenGrowsShowsItsButtonAndShrinksAway) {
@@ -55,30 +83,41 @@
   EXPECT_TRUE(s.Continue().onClick.HasSubscribers());
   EXPECT_GT(grow, 5);
 
-  // 1.2 seconds are 72 frames. Stopping two short keeps rounding and the exact frame of the
-  // hand-over from reaching into the shrinking.
-  s.t.Step(static_cast<int>(1.2f / s.t.dt) - 2);
-  EXPECT_EQ(s.ScaleX(), 1);  // held for 1.2 seconds
-  s.t.StepUntil([&] { return !s.panel->IsActive(); }, 400);
+  s.ExpectHold();
+  // The hold is no longer than 1.2 seconds either: shrinking starts within a few frames.
+  EXPECT_LT(s.t.StepUntil([&] { return s.ScaleX() < 1; }, 10), 10);
+  s.ExpectShrinksAway();
   EXPECT_LE(s.ScaleX(), 0.2f + 0.01f);
-  EXPECT_FALSE(s.button->IsActive());
-  EXPECT_FALSE(s.Continue().onClick.HasSubscribers());
 }
 
 TEST(Winner2x1, ContinueClosesAtOnceAndTheNextOpeningStartsAgain) {
   WinnerScene s({0.2f, 0.2f, 1});
-  s.Win().Win();
-  s.t.StepUntil([&] { return s.button->IsActive(); }, 200);
+  s.OpenFully();
   s.Continue().Click();
-  EXPECT_FALSE(s.panel->IsActive());
-  EXPECT_FALSE(s.button->IsActive());
-  EXPECT_FALSE(s.Continue().onClick.HasSubscribers());
+  s.ExpectClosed();
 
   s.Win().Win();
   // A reopened panel that kept its full size would fail here; starting again from 0.2 gives about
   // 0.333.
   EXPECT_LT(s.ScaleX(), 0.5f);
   EXPECT_FALSE(s.button->IsActive());
+}
+
+TEST(Winner2x1, ReopenedAfterEitherWayOfClosingRunsItsWholeCourseAgain) {
+  WinnerScene s({0.2f, 0.2f, 1});
+  const int grow = s.OpenFully();
+  s.Continue().Click();
+
+  // The first opening's wait began at its full size. Left running, it would end before this hold
+  // does and start the shrinking early.
+  EXPECT_NEAR(s.OpenFully(), grow, 1);
+  s.ExpectHold();
+  s.ExpectShrinksAway();
+
+  // Once more, now that the panel has closed by itself.
+  EXPECT_NEAR(s.OpenFully(), grow, 1);
+  s.ExpectHold();
+  s.ExpectShrinksAway();
 }
 
 TEST(Winner2x1, AuthoredNearFullSizeJumpsToFullSizeAndShowsItsButtonAtOnce) {
@@ -89,6 +128,9 @@
   EXPECT_EQ(s.panel->transform.localScale, (engine::Vector3{1, 1, 1}));
   EXPECT_TRUE(s.button->IsActive());
   EXPECT_TRUE(s.Continue().onClick.HasSubscribers());
+  // Skipping the growth does not skip the hold or the closing.
+  s.ExpectHold();
+  s.ExpectShrinksAway();
 }
 
 }  // namespace
